MakeUniqueName promises a name of at most maxLength characters, but it breaks that once the counter needs more digits than were reserved: a 30-character name ending in "_999" comes back with 31. The name should be shortened to make room for the wider number, and a full-length name already ending in such a number should count on from it. Only plain digits after the underscore should count as a number; today "_-05" is raised to a negative one. Cutting a long name must also not leave half of a surrogate pair. Create Table uses these names as field names, so they must be usable.

MakeUniqueName reserves digits characters of maxLength for the suffix, keeps at most the remaining characters of the name as head, and appends an underscore and a zero-padded number. If the part after the kept characters starts with an underscore and the text behind it converts with toInt, the number is raised by one. Otherwise the numbering starts at 1. The reservation is a fixed count, but the width passed to arg is only a minimum, so a larger number simply prints wider and nothing shortens the head to compensate.

Take the 26 letters a to z followed by "_999", with maxLength 30 and digits 4. At present keep is 26, rest is "_999", n becomes 1000, and the result is all 26 letters followed by "_1000", which is 31 characters. The header promises at most maxLength characters, and a field name over the limit is probably refused by the server when the table is created. With the new lines the suffix "_1000" is built first, its five characters leave room for 25, and the result is a to y followed by "_1000", exactly 30 characters.

Shortening the head alone is not enough, because the function has no memory other than the name it is given. The Create Table dialog calls it in a loop, feeding each result back in while the name is taken. If a to y plus "_1000" comes in, the first 26 characters end with the underscore and the rest is "1000". The present branch does not recognise that as a counter and returns a to y, two underscores and "001". Worse, after another run up to "999", shortening the head would produce a to y plus "_1000" again, and the loop could go round forever. So the wider counter has to be recognised when it comes back.

I recognise it by its shape: the name is exactly maxLength long, its last underscore stands before the kept boundary, and what follows is a plain number without a leading zero. A number that outgrew its padding never starts with zero, and the shortened result fills the limit exactly whenever there is a head left to shorten. FindGrownCounter returns the position of that underscore, which then becomes the head length. For the example this gives "_1001" on the next call, and from "_9999" it goes on to "_10000" with one more letter given up.

The price is an ambiguity. A full-length name that ends in "_2023" by its own meaning now becomes "_2024", where today the year is cut off and "_001" is put after the remaining underscore. Nothing in the text distinguishes a year from a counter, and the present code already treats a genuine "_007" at the boundary the same way. Requiring the exact full length and no leading zero keeps the ambiguity narrow. The alternative, starting over with a shorter head and a small number, would bring back names already tried, so I prefer to count on.

The second weakness is what toInt accepts. It takes a sign, so 26 characters followed by "_-05" are read as -5 and raised to -4, and a minus sign ends up in the suffix. It also has an upper edge: a rest of "_2147483647" converts successfully, and adding 1 overflows a signed int, which is undefined behaviour. NextNumber therefore demands the digits 0 to 9 alone and a value below the int maximum, and otherwise answers 1. With that, "_-05" gives "_001", while "_007" still gives "_008".

The third weakness is the cut itself. QString::left counts UTF-16 units, so a character outside the basic plane that straddles the boundary loses its second half and leaves a lone high surrogate, which has no valid UTF-8 form. Headings taken from imported files can probably contain such characters. CutName replaces the stranded half with an underscore instead of dropping it. Dropping it would make the result one unit shorter, the counter would no longer sit at the position the next call looks at, and the numbering would start again behind an extra underscore.

The kept length needs a small adjustment too. If digits were 0, the kept part would be the full maxLength, a shortened result such as one ending in "_1" would never be longer than it, and the next call would return the same name. Reserving at least one character avoids this. For digits of 1 or more, keep is the same as today.

Ordinary results are unaffected. "total" with 30 and 4 has no rest, so n is 1, the suffix is four characters long, the room is 26, and the answer is "total_001". That name in turn gives "total_001_001", as the header documents. A long name whose rest is neither kind of counter still keeps its first 26 characters and gets "_001". When maxLength is smaller than the suffix itself the head is empty and the suffix is returned alone, since a shorter one could not carry the number.

I keep the helpers local to this source file in an anonymous namespace, because the signature and the header stay as they are and other callers have no use for them. The alternative of trimming the finished string from the right would be shorter, but it would cut digits off the number and could produce a name already tried.

A test should pin the step from "_999" to "_1000" at a length of 30, then the step to "_1001" with the result fed back in. Beyond that, it should cover "_-05" and "_2147483647" at the boundary giving "_001", and a surrogate pair across the boundary giving an underscore in its place. A loop that collects a few thousand successive names and checks that they all differ and stay within the limit would guard the property the dialog depends on.

@@ -4,6 +4,8 @@
  * the dictionary and the executor work on the connection it owns. The static makers also work
  * without a factory object: TDBLogon uses them for its own connection, option, form and dialect
  * object.
+ * MakeUniqueName needs no factory either: it numbers a name that is already taken and keeps the
+ * result within the length the database allows.
  */
 #include "mysql/UDBObjectFactory.h"
 
@@ -16,6 +18,10 @@
 #include "mysql/UDBUtil.h"
 #include "mysql/UUniSqlExecutor.h"
 #include "mysql/db/UUniConnection.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <limits>
 
 TDBObjectFactory::TDBObjectFactory(const QString &dbType)
     : FDBType(dbType), FLogon(CreateLogon(dbType))
@@ -81,23 +87,69 @@
     return TRttiUtil::CreateObject<TDBLogonOption>(GetQualifiedClassName(dbType, QStringLiteral("DBLogonOption")));
 }
 
+namespace {
+
+// The number that follows a counter's text: "007" gives 8. A text that is not made of the digits
+// 0 to 9 alone ("-05"), or whose number is too large to be raised, gives 1.
+int NextNumber(QStringView text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return plain && ok && number < std::numeric_limits<int>::max() ? number + 1 : 1;
+}
+
+// The position of the underscore of a counter that outgrew its reserved digits, such as "_1000"
+// with four reserved; -1 when the name does not end in one. Such a name has exactly the greatest
+// length, because its head was shortened to fit, and its number has no leading zero.
+qsizetype FindGrownCounter(const QString &name, int keep, int maxLength)
+{
+    const qsizetype underscore = name.lastIndexOf(u'_');
+    if (name.size() != maxLength || underscore < 0 || underscore >= keep)
+        return -1;
+    const QStringView number = QStringView(name).mid(underscore + 1);
+    return !number.startsWith(u'0') && NextNumber(number) > 1 ? underscore : -1;
+}
+
+// The first `length` UTF-16 units of the name. Where the cut would leave the first half of a
+// surrogate pair, an underscore takes its place: the length stays, so the next call finds the
+// counter where it expects it.
+QString CutName(const QString &name, qsizetype length)
+{
+    QString head = name.left(length);
+    if (head.size() < name.size() && !head.isEmpty() && head.back().isHighSurrogate())
+        head.back() = u'_';
+    return head;
+}
+
+}  // namespace
+
 QString MakeUniqueName(const QString &name, int maxLength, int digits)
 {
     // The underscore counts as one of the digits: with 30 and 4, up to 26 characters of the name
     // are kept and four are left for a suffix such as "_001".
-    const int keep = qMax(0, maxLength - digits);
-    const QString head = name.left(keep);
+    // At least the underscore is reserved.
+    const int keep = qMax(0, maxLength - qMax(1, digits));
+    qsizetype headLength = keep;
     int n = 1;
     if (name.size() > keep) {
         const QString rest = name.mid(keep);
         // Only a name longer than the kept part can have its number raised: 26 characters followed
         // by "_007" become the same 26 with "_008". Any other rest is cut off and the numbering
-        // starts at 1.
+        // starts at 1, unless the name ends in a counter that has outgrown its reserved digits.
         if (rest.startsWith(u'_')) {
-            bool ok = false;
-            const int previous = rest.mid(1).toInt(&ok);
-            n = ok ? previous + 1 : 1;
+            n = NextNumber(QStringView(rest).mid(1));
+        } else {
+            const qsizetype grown = FindGrownCounter(name, keep, maxLength);
+            if (grown >= 0) {
+                headLength = grown;
+                n = NextNumber(QStringView(name).mid(grown + 1));
+            }
         }
     }
-    return head + u'_' + QStringLiteral("%1").arg(n, qMax(0, digits - 1), 10, QLatin1Char('0'));
+    const QString suffix = QStringLiteral("_%1").arg(n, qMax(0, digits - 1), 10, QLatin1Char('0'));
+    // A number wider than its reserved digits takes the room it needs from the head: 26 characters
+    // followed by "_999" become the first 25 with "_1000".
+    const qsizetype room = qMax<qsizetype>(0, maxLength - suffix.size());
+    return CutName(name, qMin(headLength, room)) + suffix;
 }
